A random or replayed run that hits a violation missing from the baseline still plays the rest of that step. The recorded steps then hold needless actions and omit a refused action that was the cause, and a later crash can hide the violation. The run should end at the causing action and keep it on record, so failures replay reliably.

Apart from a check after the unload, `play` only asks `new_violation()` in the `while` condition, so between two checks a whole step runs. If the second of several actions causes a violation of an unknown kind, the remaining actions are still journaled and played. Anyone who reads the recorded steps then has to work out which action mattered. If one of those remaining actions crashes the plug-in, the child never reaches its return, so the violation it had already found is not returned.

There is a second loss in the same loop. `run.play(line)` returns false when the action is not possible, and `drop_action` then takes it off the record. Such an action has probably called into the plug-in in some cases before it was refused, for example through a hook that returns an error. The violation is then real, but the action that caused it is gone from the steps, and a replay of those steps probably does not show it again.

Asking `new_violation()` after every action solves both, provided that it comes before the decision to drop. I keep the result of `run.play(line)` in a local variable, leave the loop on a new violation, and otherwise drop the action if it was not possible. The lambda suits this, because `seen` stays on the unknown violation: the `while` condition finds the same one again and ends the run. Trimming the steps afterwards in the parent would be no substitute, because a crash later in the step would already have happened. Violations of kinds that the baseline has are passed over as before, and they do not cut a step short.

Take a step with the actions a, b and c, where b causes a new violation. Today the journal keeps a, b and c; with the check it keeps a and b, and c is not played. If b is also refused, today's record is a and c, without the cause, while the new one is again a and b. A test should pin down both cases, and also that a refused action without a new violation is still dropped and the step goes on.

@@ -87,7 +87,8 @@
               });
 }
 
-// Stops at the first violation that the baseline does not have, and returns it.
+// Stops at the first violation that the baseline does not have, and returns it. If an action causes
+// it, the rest of the step is not played, and the journal ends with that action.
 std::string RandomRuns::play(const Next& next, Journal& journal, ChildProgress& progress) const {
     PluginRun run(_context.target.plugin, _context.target.small_scene, {}, progress);
     // `seen` advances past known kinds. When an unknown one is found, it stays on it.
@@ -113,7 +114,12 @@
         journal.begin_step();
         for (const std::string& line : *step) {
             journal.begin_action(line);
-            if (!run.play(line)) journal.drop_action();
+            const bool possible = run.play(line);
+            // This comes before the drop. An action that was not possible may still have called
+            // into the plug-in, and a replay needs it if that caused the violation. `seen` stays on
+            // the violation, so the outer loop ends too.
+            if (new_violation()) break;
+            if (!possible) journal.drop_action();
         }
     }
     // Returns either an empty array or one holding just the first new violation.
